An archive typed at the start prompt is recognised only when its name ends exactly as the layout table spells it. A file called SP.MAT or SP.NC, as some systems and tools write it, is not taken for an archive, and neither are netCDF files ending in .nc4 or .cdf. People have to rename valid data before they can load it. Please recognise archive endings in upper, lower or mixed case, and accept .nc4 and .cdf as netCDF archives. Configuration keys should stay exact, and endings of plain layouts should still not count as archives.

The decision is made in archiveLayoutOfName, which asks two things of each row: that isArchive() holds, and that endsWith(name, l.fileEnding) holds. The second test ends in std::strcmp, so the tail of the name has to equal the table's spelling byte for byte. Each row also has just one fileEnding, so a format with several endings in common use can be recognised by one of them at most.

Take "SP.MAT" against the prh row, whose ending is ".mat". Here n is 6 and e is 4, so the length test passes, but strcmp compares ".MAT" with ".mat" and finds them different. The row is rejected, and since no other archive ending fits either, the lookup gives null. With case ignored, the same four characters compare equal and the prh row comes back.

"sp.nc4" fails for another reason. Against ".nc", the last three characters are "nc4", which differ in every position, so ignoring case alone does not help. The netCDF reader declares that it takes both classic and netCDF-4 files, so the format is supported and only the name stands in the way. The new lookup first tries the row's own ending and then the further endings registered for its code, where ".nc4" matches and the netCDF row is returned.

The result matters because callers treat null as "not an archive". BatchRun.cpp combines a slash test with archiveLayoutOfName(configName) == nullptr, and ArchiveConfig.cpp turns the pointer directly into a yes or no. A valid archive with an unexpected spelling therefore probably ends up handled as the name of a configuration, which gives the user a misleading failure.

Adding upper-case copies of the rows would be the quickest route, but it is wrong for this table. The comment above kRows already says that lookups return the first match, so a second row with the same code would be hidden from lookups by code, and anything that walks rawLayouts() would meet the format twice. Turning fileEnding into a list would change the RawLayout struct that other files use. A small table local to this file, pairing a layout code with a further ending, leaves the rows and their public shape as they are.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and it has undefined behaviour when it is handed a negative char, which a byte of a UTF-8 file name can be where char is signed. Since the endings are plain ASCII, folding by hand is enough and leaves every other byte to be compared as it stands. The function strcasecmp would do the job on POSIX systems, but it is not in the C++ standard library.

The length rule in endsWith stays. An empty ending still never matches, and the name still needs at least one character before the ending, so ".NC" alone gives null just as ".nc" does: n and e are both 3, and n > e is false. Because endsWith has already made sure that the tail is as long as the ending, the folded comparison meets both terminators together. It nevertheless checks both strings for their end, so it is also correct for strings of different length.

The isArchive() test moves into the helper that decides whether a name has one of a layout's archive endings, and it comes first there. That keeps plain layouts out whatever the case of the name, so "rec.AMD" still yields null although the ASCII AMD row has the ending ".amd". It also means that a further ending entered by mistake for a plain layout's code would have no effect, rather than sending a plain file to the archive loader.

Configuration keys are a different matter. rawLayoutOfKey compares words that the program itself defines, not names that come from a file system, so its strcmp stays and I put a short comment there to state the difference. Without it, someone could later take the two lookups for inconsistent and loosen the wrong one.

Two consequences deserve attention. A configuration whose own name ends in ".NC", ".nc4" or ".cdf" is now taken for an archive, which is the same rule that already applies to the lower-case ending. The ending .cdf is also used for files of another format, but the lookup only chooses a reader, and the netCDF opener's contract is to refuse a file it cannot use and name the reason. It still has to be checked whether any caller cuts strlen(fileEnding) characters off a name, because ".nc4" is one character longer than ".nc"; a change of case keeps the length.

Tests should pin down that "SP.MAT" and "sp.Mat" give the prh row, and that "SP.NC", "sp.nc4" and "sp.CDF" give the row of RAW_NETCDF. They should also hold the negative side: ".NC" and ".nc4" alone, "rec.AMD" and "sp.nc5" all give null, and an upper-case "MAT_FILE" passed to rawLayoutOfKey gives null. The existing loop in RawLoad_test.cpp, which expects an archive row for archive endings and null otherwise, should keep passing, because exact spellings still match their own row.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant table of raw layouts and answers lookups on it by code, by configuration key
  * or by archive file ending. Each lookup scans the rows in order and returns the first match, or
- * null. readRawRecord finds the row of a code and runs its reader at one of three points among the
+ * null. An archive ending matches in upper, lower or mixed case, and the further endings of an
+ * archive format lead to the same row as its usual one.
+ * readRawRecord finds the row of a code and runs its reader at one of three points among the
  * progress lines, chosen by the row's stage. An archive row goes through loadArchive with its
  * opener, and any other row through its plain reader. A code without a row still prints all three
  * lines and returns an empty record.
@@ -23,7 +25,8 @@
 using Stage = RawReadStage;
 
 // Rows in code order, 2 through 8; lookups return the first match, so a duplicated code or key
-// would hide the later row.
+// would hide the later row. Each row states the usual ending of its file; other endings of an
+// archive format belong in kFurtherEndings, not in a second row.
 constexpr RawLayout kRows[] = {
     {RAW_ASCII_AMD, "ascii_amd", "amd", "ASCII AMD", ".amd", readAsciiAmd, nullptr,
      Stage::BeforeLayoutLine, false, 0, false},
@@ -41,6 +44,32 @@
      Stage::BeforeLayoutLine, false, 0, false},
 };
 
+// One more ending under which files of an archive format are found.
+struct FurtherEnding {
+  int code;                // RAW_* of the archive layout that reads the file
+  const char* fileEnding;  // with its dot, as in RawLayout
+};
+
+// Only names are matched here: whether the file really has the format is the opener's to decide.
+constexpr FurtherEnding kFurtherEndings[] = {
+    {RAW_NETCDF, ".nc4"},  // netCDF-4 files
+    {RAW_NETCDF, ".cdf"},  // older ending of classic netCDF files
+};
+
+// Folds A to Z only. std::tolower would depend on the locale and is undefined for the negative
+// chars that a UTF-8 file name can hold.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two strings are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (lowerAscii(*a) != lowerAscii(*b)) return false;
+  // Equal only when both strings end here.
+  return *a == *b;
+}
+
 template <typename Match>
 const RawLayout* findLayout(Match match) {
   for (const RawLayout& layout : rawLayouts())
@@ -48,11 +77,22 @@
   return nullptr;
 }
 
+// Whether name ends in ending, in any case, after at least one character of its own.
 bool endsWith(const char* name, const char* ending) {
   const size_t n = std::strlen(name), e = std::strlen(ending);
-  // For "a.nc" against ".nc", n = 4 and e = 3, which matches; ".nc" alone fails because n == e; an
-  // empty ending never matches anything.
-  return e > 0 && n > e && std::strcmp(name + n - e, ending) == 0;
+  // For "a.nc" or "A.NC" against ".nc", n = 4 and e = 3, which matches; ".nc" alone fails because
+  // n == e; an empty ending never matches anything.
+  return e > 0 && n > e && sameIgnoringCase(name + n - e, ending);
+}
+
+// Whether name has the usual ending or a further ending of an archive layout; never true for a
+// plain layout, whatever its ending.
+bool hasArchiveEnding(const RawLayout& layout, const char* name) {
+  if (!layout.isArchive()) return false;
+  if (endsWith(name, layout.fileEnding)) return true;
+  for (const FurtherEnding& further : kFurtherEndings)
+    if (further.code == layout.code && endsWith(name, further.fileEnding)) return true;
+  return false;
 }
 
 // The record of one layout through its row's reader.
@@ -72,13 +112,13 @@
   return findLayout([code](const RawLayout& l) { return l.code == code; });
 }
 
+// Keys are the program's own words, not file names, so they match exactly, case included.
 const RawLayout* rawLayoutOfKey(const char* key) {
   return findLayout([key](const RawLayout& l) { return std::strcmp(l.configKey, key) == 0; });
 }
 
 const RawLayout* archiveLayoutOfName(const char* name) {
-  return findLayout(
-      [name](const RawLayout& l) { return l.isArchive() && endsWith(name, l.fileEnding); });
+  return findLayout([name](const RawLayout& l) { return hasArchiveEnding(l, name); });
 }
 
 RawRecord readRawRecord(const RawReadRequest& request, int layout) {
